The migration tests cover little of what a later run does with a file that already has a history. Each test keeps a single connection from start to end, so no test shows that a partly migrated file goes on correctly after it is closed and opened again. The failing-step test stops at the failure and does not show that the run can be finished once the step is mended. A target lower than the file's version is not tried either. Please cover these three situations, because they are what a real database meets across restarts and releases.

The fixture opens m.db once in SetUp, keeps the connection in conn_ and resets it in TearDown. Everything a test does between those two points therefore goes through the same Connection object. The tests check which steps a run applies and what a failure leaves behind, but the version they read back always comes through the connection that wrote it. A program that migrates at startup is in a different position, because it opens a file that an earlier process left behind and has to go on from there.

The failing-step test has a similar gap. It confirms that the recorded versions end at 20250103000000, that b is still 8, that z does not exist and that no transaction is open. Those checks describe a file that ought to be ready for another attempt, yet the test ends without making that attempt. The purpose of leaving the file at the step before the failure is that somebody can correct the step and run the list again, so I want the test to go that far.

For the first gap I need a way to swap the connection in the middle of a test. SetUp already holds the code that opens the file and stores the result, so I move it into a fixture method, Reopen, which resets conn_ first. SetUp then calls the same method, and resetting an empty unique_ptr there is harmless. The alternative is to open a second Connection beside conn_, but Query reads through conn_, so the checks would still go through the connection that did the writing. Closing the first connection before opening the next one is also closer to a restart.

Moving the ASSERT_TRUE into a helper needs some care, because a fatal assertion returns only from the function that contains it. In SetUp this is fine: the call is the last statement, and GoogleTest skips the test body after a fatal failure in SetUp. In a test body, execution would carry on with a null conn_ and dereference it. I therefore wrap the call there in ASSERT_NO_FATAL_FAILURE, which ends the test with a readable failure instead of a crash.

The reopening test stops the first run at target 20250102000000. After the new connection is open, CurrentVersion should give 20250102000000 and b should be 7, since fill_b has not run yet. A full run should then record 20250103000000 and turn b into 8. If the version were lost and earlier steps ran again, the list of versions or the run itself would go wrong. I also clear lines_ before the second run and expect exactly two lines, the first of them for fill_b. This rests on the contract in migrate.h, which promises one log line per applied step and one at the end.

A target below the file's version deserves its own test, because a reader could easily take it as a request to go back. The header says that steps above the target are left for later and that nothing runs the down SQL. So I migrate fully, run again with target 20250101000000, and expect the same four versions and b still at 8. The value of b is a useful witness here: undoing fill_b or add_b would change it or remove the column, and undoing create_a would remove the whole table.

For the mended step I extend the failing-step test instead of writing another one, since the state I need is exactly the state it has just checked. The replacement SQL multiplies b by 10. Setting b to a constant would give the same result however often the step ran and whatever value it started from. With the multiplication, b is 80 only if the step runs once on the 8 that survived the failure. If fill_b ran a second time first, the result would be 90, and if the mended step ran twice it would be 800.

The same run must also reach the step after the mended one. The count for z in sqlite_master is 0 after the failure and should be 1 after the second attempt, and the recorded versions should end with 20250104000000 and 20250105000000. I address the broken step as steps[kSteps.size()], because it is the first one appended to the copy of the shared list, and this keeps working if the shared list grows.

The existing checks all stay as they are, and the new ones expect only what migrate.h promises together with the values already asserted. I do not assert the wording of the closing log line for a target below the file's version, because the header does not specify it. The comment at the top of the file describes one test and "the other", which stops being true with four tests, so it has to be rewritten to mention the new situations and the reopening helper.

@@ -1,8 +1,10 @@
 /*
  * Runs Migrate against a database file in the test's directory and reads the result back with
  * plain SQL. The fixture opens a connection per test, names the version table v and collects log
- * lines in lines_. One test applies a shared list of steps in parts and then again; the other adds
- * a step that breaks halfway, to see that its changes and the step after it are absent.
+ * lines in lines_; Reopen swaps the connection for a new one to the same file. One test applies a
+ * shared list of steps in parts and then again, one goes on with a partly migrated file over a new
+ * connection, and one gives a target below the file's version. The last adds a step that breaks
+ * halfway, to see that its changes and the step after it are absent, then mends it and runs again.
  */
 #include "libs/sqlite/migrate.h"
 
@@ -15,13 +17,18 @@
  protected:
   void SetUp() override {
     TempDirTest::SetUp();
-    auto c = Connection::Open((dir_ / "m.db").string());
-    ASSERT_TRUE(c);
-    conn_ = std::move(*c);
+    Reopen();
   }
   void TearDown() override {
     conn_.reset();
     TempDirTest::TearDown();
+  }
+  // Closes the connection, if there is one, and opens the file anew, as a restarted program would.
+  void Reopen() {
+    conn_.reset();
+    auto c = Connection::Open((dir_ / "m.db").string());
+    ASSERT_TRUE(c);
+    conn_ = std::move(*c);
   }
   std::string Query(const std::string& sql) {
     auto st = conn_->Prepare(ctx_, sql);
@@ -66,6 +73,27 @@
   EXPECT_EQ(lines_[0].rfind("Applied schema step 20250101000000_create_a (", 0), 0u) << lines_[0];
 }
 
+TEST_F(SqliteMigrate, AReopenedFileGoesOnFromItsVersion) {
+  ASSERT_TRUE(Migrate(ctx_, *conn_, kSteps, Options(20250102000000)));
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_EQ(*CurrentVersion(ctx_, *conn_, "v"), 20250102000000);
+  EXPECT_EQ(Query("SELECT b FROM a"), "7");  // fill_b has not run yet
+  lines_.clear();
+  ASSERT_TRUE(Migrate(ctx_, *conn_, kSteps, Options()));
+  EXPECT_EQ(Versions(), "0,20250101000000,20250102000000,20250103000000");
+  EXPECT_EQ(Query("SELECT b FROM a"), "8");
+  // One line for fill_b and the one at the end.
+  ASSERT_EQ(lines_.size(), 2u);
+  EXPECT_EQ(lines_[0].rfind("Applied schema step 20250103000000_fill_b (", 0), 0u) << lines_[0];
+}
+
+TEST_F(SqliteMigrate, ATargetBelowTheFilesVersionUndoesNothing) {
+  ASSERT_TRUE(Migrate(ctx_, *conn_, kSteps, Options()));
+  ASSERT_TRUE(Migrate(ctx_, *conn_, kSteps, Options(20250101000000)));
+  EXPECT_EQ(Versions(), "0,20250101000000,20250102000000,20250103000000");
+  EXPECT_EQ(Query("SELECT b FROM a"), "8");
+}
+
 TEST_F(SqliteMigrate, AFailingStepLeavesTheFileAtTheStepBefore) {
   std::vector<Step> steps = kSteps;
   // The UPDATE succeeds before the INSERT fails, so b stays 8 only if the whole step is undone.
@@ -78,6 +106,14 @@
   EXPECT_EQ(Query("SELECT b FROM a"), "8");  // the failed step's update is gone
   EXPECT_EQ(Query("SELECT count(*) FROM sqlite_master WHERE name = 'z'"), "0");
   EXPECT_FALSE(conn_->InTransaction());
+
+  // half_done is the first step after the shared ones. Mended, it runs once on the 8 that was kept,
+  // and the step after it follows.
+  steps[kSteps.size()].up = "UPDATE a SET b = b * 10";
+  ASSERT_TRUE(Migrate(ctx_, *conn_, steps, Options()));
+  EXPECT_EQ(Versions(), "0,20250101000000,20250102000000,20250103000000,20250104000000,20250105000000");
+  EXPECT_EQ(Query("SELECT b FROM a"), "80");
+  EXPECT_EQ(Query("SELECT count(*) FROM sqlite_master WHERE name = 'z'"), "1");
 }
 
 }  // namespace
